A message with many recipients or copies, or with a long plain-ASCII subject or sender name, goes out with that header on a single line of any length. Mail standards recommend at most 78 characters per line and forbid more than 998, so a server may refuse or damage such a message.

The From, Reply-To, To, Cc and Subject headers should continue on further lines, broken between words at 78 characters, so that readers restore exactly the same text. A plain subject or name containing a huge unbroken word must also stay within the limit. Headers that already fit, and the encoding of accented text, should stay as they are.

montarMensagem writes From, Reply-To, To, Cc and Subject by joining the field name, the value and a CR LF. Nothing there looks at the length of the result. The only folding sits inside cabecalhoCodificado, which puts CR LF and a space between encoded words, and its first test returns printable ASCII untouched. So an accented subject is folded, while a plain one of the same length is not, and neither are the address lists.

Address lists grow fastest. Take forty recipients whose bracketed addresses are 30 characters each. The To line is 4 characters for the field name, 1200 for the addresses and 78 for the separators, 1282 in total. That is past the 998 characters RFC 5322 allows in a line, and far past the 78 it recommends. A server is entitled to refuse such a line, and some relays cut it, which can split an address.

The cure belongs where the field is written, because only there are both the field name and the whole value known. I want one function, campoCabecalho, that takes the two, returns the finished field with its closing CR LF, and breaks the line where needed. Folding inside listaEnderecos and cabecalhoCodificado separately would repeat the width arithmetic, and neither knows how many characters the field name has already used.

RFC 5322 folding inserts CR LF in front of white space that is already in the value, and the reader removes just the CR LF. If I break only before an existing space and keep that space as the start of the continuation line, the unfolded value is identical to the original. This suits a subject, the space after each comma in an address list, and a quoted display name, where folding white space is also permitted. No character is added to or taken from the text itself.

The function therefore walks through the value in pieces, each one a run of spaces with the word after it. A piece that would take the line past 78 characters starts a new line. Keeping a whole run of spaces with the next word matters when a subject has several spaces in a row: breaking in the middle of the run would leave spaces at the end of a line, where mail transport may strip them.

Two cases need an exception. The first piece always stays beside the field name, because a first line holding just "Subject:" is handled badly by some parsers. Spaces at the very end of a value do not start a new line either, since a continuation line made of white space alone could be taken for the blank line that ends the headers. In both cases a slightly long line is the lesser evil.

With the forty recipients, the first line takes "To: ", the first address and its comma, 35 characters, then the second piece of 32, giving 67. The third would make 99, so it goes to the next line. Each continuation line then holds two addresses and the field occupies twenty lines, none above 67 characters. For a subject of thirty five-letter words, the present line is 188 characters. The new lines are 74, 78 and 36 characters, and the middle one shows that exactly 78 is still accepted.

The existing CR LF in cabecalhoCodificado has to go at the same time. If it stayed, campoCabecalho would see a piece ending in CR LF and could add its own directly after it, and the two together would end the header block early. Joining the encoded words with a plain space leaves all folding to one function. Readers ignore white space between neighbouring encoded words, so the text shown is unaffected.

I checked that accented subjects keep their current bytes. A word is closed when another character, at most three bytes long, would take it past 75, so a closed word has at least 73 characters. With "Subject: " or "From: " in front of it, or the single space of a continuation line, no further encoded word fits within 78, since even the shortest one has 18 characters plus its space. The break therefore still falls between every pair of words, as today. The first line of such a subject can reach 84 characters. I leave that alone, because changing how the words are cut would alter messages that already fold well under the hard limit.

Folding at spaces does nothing for a plain subject that has none. A thousand letters in a row make a line of 1009 characters, and there is no legal place to break it. Encoded words solve this, because they can cut the text anywhere and the reader joins it again. So precisaCodificar answers true for text outside printable ASCII, as soAscii already decides, and also for ASCII holding a word above a fixed length. Those thousand letters then become eighteen encoded words on eighteen lines.

The threshold for that is 480 characters rather than something just below 998. In nomeExibido a backslash or quote is doubled inside the quoted form, so a word of 480 can reach 960 there, and the quotes and the field name still fit. A lower value such as 77 would keep more lines within the recommendation, but it would make ordinary long tokens unreadable in the raw message for little gain.

nomeExibido has to ask the same question as cabecalhoCodificado. If it kept testing soAscii alone, a huge plain word in a sender name would be quoted or sent bare and never reach the encoder. With both using precisaCodificar, the two decisions cannot drift apart. Its comment on encoded words needs the extra case too.

montarMensagem is also called directly by the correspondence code of the NF-e services, which passes the recipients and copies to enviarSmtp on its own. It gets folded headers without any change, and the envelope is not derived from the header text, so delivery is unaffected. An empty value still gives the field name, a colon, a space and CR LF, and the conditions that leave out Reply-To and Cc stay as they are.

Tests should pin short headers byte for byte, then a long address list whose lines stay within 78 and whose text is recovered by deleting each CR LF that precedes a space. A subject that reaches exactly 78 characters on a line and one that needs 79 fix the bound. Further cases are a run of several spaces at the break, trailing spaces, a long accented subject compared with its current bytes, and an unbroken word of 480 and of 481 characters, where only the second is encoded.

@@ -24,6 +24,15 @@
 // section, "Email".
 const QString kSessao = QStringLiteral("EmailAutomatico");
 
+// The line length RFC 5322 recommends, without the CR LF. Header fields are folded to it wherever
+// they have a space to fold at.
+constexpr qsizetype kLarguraLinha = 78;
+
+// The longest word a header carries as plain text. A line may never pass 998 characters, and a
+// word offers no place to fold. Half of that limit, less some room for the field name and the
+// quotes, still holds when nomeExibido doubles every character of the word by escaping it.
+constexpr qsizetype kMaiorPalavra = 480;
+
 bool enderecoValido(const QString& e) { return enderecoEmailValido(e); }
 
 // Accepts 0x20 to 0x7E only, so a tab or line break counts as non-ASCII and sends the text down
@@ -35,11 +44,24 @@
     return true;
 }
 
-// RFC 2047 encoded words in the message's charset, each at most 75 characters.
+// True for text a header cannot carry as it is: anything outside printable ASCII, and ASCII with a
+// word so long that its line could pass the limit. Encoded words can be cut anywhere, so they
+// serve for both.
+bool precisaCodificar(const QString& t) {
+    if (!soAscii(t))
+        return true;
+    const QStringList palavras = t.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras)
+        if (palavra.size() > kMaiorPalavra)
+            return true;
+    return false;
+}
+
+// RFC 2047 encoded words in the message's charset, each at most 75 characters, with one space
+// between them. The result has no line break; campoCabecalho folds it.
 QByteArray cabecalhoCodificado(const QString& texto) {
-    // Printable ASCII goes out as it is, whatever its length; folding happens only between encoded
-    // words.
-    if (soAscii(texto))
+    // Ordinary printable ASCII goes out as it is and is folded at its own spaces.
+    if (!precisaCodificar(texto))
         return texto.toLatin1();
     const QByteArray bytes = paraWindows1252(texto);
     const QByteArray inicio = "=?ISO-8859-1?Q?", fim = "?=";
@@ -59,22 +81,22 @@
         // added whole, so "=E9" is never cut: 19 such triples make 57, and the twentieth opens a
         // new word.
         if (inicio.size() + palavra.size() + c.size() + fim.size() > 75) {
-            // CR LF and a space fold the header. Mail readers drop the white space between
-            // neighbouring encoded words, so the cut does not show in the text.
-            saida += (saida.isEmpty() ? "" : "\r\n ") + inicio + palavra + fim;
+            // The space is where campoCabecalho folds the header. Mail readers drop the white
+            // space between neighbouring encoded words, so the cut does not show in the text.
+            saida += (saida.isEmpty() ? "" : " ") + inicio + palavra + fim;
             palavra.clear();
         }
         palavra += c;
     }
     // The loop writes a word out only when the next character does not fit, so the last word is
     // still pending here.
-    saida += (saida.isEmpty() ? "" : "\r\n ") + inicio + palavra + fim;
+    saida += (saida.isEmpty() ? "" : " ") + inicio + palavra + fim;
     return saida;
 }
 
 // A display name as RFC 5322 wants it before the address: atoms as they
 // are, a quoted string when it holds specials ("@", "."), encoded words
-// outside ASCII; empty gives nothing.
+// outside ASCII or for a word too long for a line; empty gives nothing.
 QByteArray nomeExibido(const QString& nome) {
     QString n = nome;
     // Without this, a line break in a plain ASCII name would fail soAscii and the whole name would
@@ -85,7 +107,7 @@
         return {};
     // Tested before the quoting below, because an encoded word is not recognised inside a quoted
     // string.
-    if (!soAscii(n))
+    if (precisaCodificar(n))
         return cabecalhoCodificado(n) + " ";
     // The dot, the comma and "@" are not in this set. "Ombri Automail" goes out bare, while "Loja
     // S.A." falls through and is quoted. The trailing space in each result separates the name from
@@ -164,8 +186,41 @@
            + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// One whole header field, "nome: valor" and the closing CR LF, folded to kLarguraLinha. `valor`
+// comes without line breaks. A fold only puts CR LF before a space that is already there, and the
+// reader takes out just the CR LF, so the value is read back exactly as it was given.
+QByteArray campoCabecalho(const QByteArray& nome, const QByteArray& valor) {
+    QByteArray saida = nome + ": ";
+    qsizetype largura = saida.size();
+    qsizetype inicio = 0;
+    while (inicio < valor.size()) {
+        // A piece is a run of spaces with the word after it. The run is never divided, since
+        // spaces left at the end of a line may be stripped on the way.
+        qsizetype fim = inicio;
+        while (fim < valor.size() && valor[fim] == ' ')
+            ++fim;
+        const bool soEspacos = fim == valor.size();
+        while (fim < valor.size() && valor[fim] != ' ')
+            ++fim;
+        const QByteArray trecho = valor.mid(inicio, fim - inicio);
+        // The first piece stays beside the field name, and spaces that end the value stay on their
+        // line: a line of white space alone could be taken for the end of the headers. Every other
+        // piece begins with a space, as a continuation line must.
+        if (inicio > 0 && !soEspacos && largura + trecho.size() > kLarguraLinha) {
+            saida += "\r\n";
+            largura = 0;
+        }
+        saida += trecho;
+        largura += trecho.size();
+        inicio = fim;
+    }
+    saida += "\r\n";
+    return saida;
+}
+
 // Blank entries are skipped, and a list with nothing else gives an empty result, which is how
-// montarMensagem knows to leave out Reply-To and Cc.
+// montarMensagem knows to leave out Reply-To and Cc. The space after each comma lets
+// campoCabecalho fold a long list between two addresses.
 QByteArray listaEnderecos(const QStringList& enderecos) {
     QByteArray lista;
     for (const QString& d : enderecos)
@@ -276,13 +331,15 @@
     // language the system runs in.
     m += "Date: " + QLocale::c().toString(momento, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " "
          + fuso + "\r\n";
-    m += "From: " + nomeExibido(e.nomeRemetente) + "<" + e.remetente.toUtf8() + ">\r\n";
+    // The names, the address lists and the subject have no fixed length, so these fields go
+    // through campoCabecalho, which folds the long ones.
+    m += campoCabecalho("From", nomeExibido(e.nomeRemetente) + "<" + e.remetente.toUtf8() + ">");
     if (const QByteArray responder = listaEnderecos(e.responderPara); !responder.isEmpty())
-        m += "Reply-To: " + responder + "\r\n";
-    m += "To: " + listaEnderecos(e.destinatarios) + "\r\n";
+        m += campoCabecalho("Reply-To", responder);
+    m += campoCabecalho("To", listaEnderecos(e.destinatarios));
     if (const QByteArray copias = listaEnderecos(e.copias); !copias.isEmpty())
-        m += "Cc: " + copias + "\r\n";
-    m += "Subject: " + cabecalhoCodificado(assunto) + "\r\n";
+        m += campoCabecalho("Cc", copias);
+    m += campoCabecalho("Subject", cabecalhoCodificado(assunto));
     m += "Message-ID: <" + aleatorio() + "@" + dominio.toUtf8() + ">\r\n";
     if (e.prioridadeMaxima)
         m += "X-Priority: 1 (Highest)\r\nX-MSMail-Priority: High\r\nImportance: high\r\n";
